The hand-over's tests can run a server as another user, but they cannot learn what that server was sent. `otheruser serve PATH` throws the line away and prints the same output whether the client sent a word or hung up without sending anything. A test that wants to show that nothing reaches a stranger's socket therefore has nothing to check. Please add `otheruser overhear PATH`, which listens in the same way, says "listening", and prints "heard:" followed by whatever its first client sends. A complete line should still be answered with "ok". `serve` and `send` must behave as before.

In `serve`, the accepted client is read one character at a time into `c`, and the loop stops at a newline or when `read` no longer returns 1. Each character overwrites the previous one, and none of them is kept or printed. After the loop, "ok" is written to the client whichever way the loop ended. The only text that `serve` prints on this path is "listening", and it prints that before it accepts anyone.

This makes two very different clients look alike. If a client sends `open` and a newline, standard output is "listening" and the result is 0. If a client connects, decides that it does not trust the other end, and closes without sending a byte, standard output is again "listening" and the result is again 0. The second behaviour is probably what a careful hand-over should show towards another user's server, so this is the difference that a test needs to observe from the receiving side.

I could make `serve` itself print what it reads. That would be the smallest change, but it would alter the output of an existing mode, and a test may compare that output exactly. I prefer a separate `overhear` mode, so that anything which starts `serve` today gets the same text and the same result. An extra optional argument to `serve` would also be compatible, but a mode with its own name is easier to read in a test and in the usage text.

Both modes need the same start: the socket at the given path, the change of user, the "listening" message and the accepted connection. The order of those steps matters, because the header comment says that the path is made while the process is still root. I do not want two copies of that sequence drifting apart. I therefore turn the first part of `serve` into `acceptAsNobody`, which hands the client back through a pointer and returns 0 or the exit code for the failure. The existing failure codes then hold for both modes, and a failed `accept` still gives 3.

What remains of `serve` is its own reading loop and its answer. The loop keeps its present form, including the answer after a client that closes early. The write of "ok" moves into a small function, `sayOk`, because `overhear` needs the same three bytes and also has no use for the result of the write. `main` sets SIGPIPE to be ignored, so writing to a client that has already gone does not kill the process in either mode.

`overhear` prints "heard:" as soon as a client is accepted, then reads in chunks until `read` returns 0 or an error, and copies each chunk to standard output. With the client that sends `open` and a newline, the output becomes "listening", a newline, and then "heard:open" with the client's own newline. With the client that closes at once, the output ends in "heard:" with nothing after it. The two cases can now be told apart by comparing text.

The new mode must also answer. A client that does send its word probably waits for a reply before it closes, and a silent listener would leave both ends waiting for each other. So `overhear` sends "ok" once, when a chunk first contains a newline. It looks for the newline with `memchr` over the bytes actually received, because a stream may split a line across several reads and the buffer has no terminating zero. A line longer than the 64-byte buffer is therefore handled too, since the answer simply comes with the chunk that carries the newline.

Reading continues after the answer, which is deliberate. If a client sends a second line after the "ok", a test about what leaks should see that as well, and stopping at the first newline would hide it. A client that sends `secr` and closes without a newline gives "heard:secr" and gets no "ok". That differs from `serve`, which writes its answer even then, but here only a complete line counts as a request. If the client closes with the answer unread, the next `read` may report an error instead of the end of the stream, and the loop ends in the same way.

I flush standard output after "heard:" and after each chunk. When a test captures the output through a pipe, it is buffered, and a client that holds the connection open would otherwise leave the received bytes inside the process. If the process is then stopped from outside or by a time limit, those bytes would be lost just when they explain the failure. The cost of the extra flushes does not matter in a helper that handles one short conversation.

The argument check in `main` follows the one for `serve`: three arguments in total, with the mode name compared by `strcmp`. The usage text and the header comment have to name the new mode too. A test should pin down three things: a client that closes silently leaves exactly "heard:" after the "listening" line, a client that sends a line gets "ok" and has its word printed, and `serve` still prints only "listening". `overhear` takes a single connection, so a test whose client connects more than once has to start it again for each attempt.

@@ -4,6 +4,10 @@
 //   otheruser serve PATH       listens on PATH (made while still root, so it
 //                              can be in root's own folder), says
 //                              "listening", and answers one line with "ok"
+//   otheruser overhear PATH    listens the same way, says "listening", then
+//                              prints "heard:" and whatever its first client
+//                              sends before hanging up; the first whole line
+//                              is answered with "ok"
 //   otheruser send PATH WORD   sends WORD to the socket at PATH and prints
 //                              "answer:" and whatever came back
 #include <cerrno>
@@ -35,7 +39,9 @@
     return true;
 }
 
-int serve(const char* path) {
+// Listens on path as nobody, says so, and waits for the first client.
+// Returns 0, or the exit code that tells what failed.
+int acceptAsNobody(const char* path, int* client) {
     sockaddr_un where;
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (listening < 0 || !address(path, &where) ||
@@ -48,13 +54,47 @@
         return 3;
     std::printf("listening\n");
     std::fflush(stdout);
-    const int client = ::accept(listening, nullptr, nullptr);
-    if (client < 0)
-        return 3;
+    *client = ::accept(listening, nullptr, nullptr);
+    return *client < 0 ? 3 : 0;
+}
+
+void sayOk(int client) {
+    [[maybe_unused]] const ssize_t written = ::write(client, "ok\n", 3);
+}
+
+int serve(const char* path) {
+    int client = -1;
+    if (const int failure = acceptAsNobody(path, &client); failure != 0)
+        return failure;
     char c;
     while (::read(client, &c, 1) == 1 && c != '\n') {
     }
-    [[maybe_unused]] const ssize_t written = ::write(client, "ok\n", 3);
+    sayOk(client);
+    ::close(client);
+    return 0;
+}
+
+int overhear(const char* path) {
+    int client = -1;
+    if (const int failure = acceptAsNobody(path, &client); failure != 0)
+        return failure;
+    // Flushed as it comes, so that a client which never hangs up cannot keep
+    // what it sent out of the test's sight.
+    std::printf("heard:");
+    std::fflush(stdout);
+    bool answered = false;
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::read(client, buffer, sizeof buffer)) > 0) {
+        const size_t size = static_cast<size_t>(got);
+        std::fwrite(buffer, 1, size, stdout);
+        std::fflush(stdout);
+        // A client that did send its word may wait for the answer.
+        if (!answered && std::memchr(buffer, '\n', size) != nullptr) {
+            sayOk(client);
+            answered = true;
+        }
+    }
     ::close(client);
     return 0;
 }
@@ -89,8 +129,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
         return serve(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "overhear") == 0)
+        return overhear(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "send") == 0)
         return send(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: otheruser serve PATH | otheruser send PATH WORD\n");
+    std::fprintf(stderr, "usage: otheruser serve PATH | otheruser overhear PATH | "
+                         "otheruser send PATH WORD\n");
     return 2;
 }
